Cameras that report continuous or stepwise modes are offered with too few choices. A frame rate range gives its top rate, plus 30 when it lies in between, so a camera covering 1 to 30 fps cannot be run at 15. A size range offers 640x480, 1280x720, 1920x1080 and its largest size, but not 320x240 or 800x600. It also offers sizes that the camera's step rules out. Such cameras should list the other usual rates from 10 to 60 fps and these two smaller sizes where their limits allow, and leave out usual sizes that do not fit the step.

When the framerate is a fraction range, `collect_rates` pushes the top rate `hi` and then 30, if `lo <= 30 && hi > 30`. Every other rate inside the range is lost. A range from 1/1 to 30/1 therefore gives 30 alone, and one from 5/1 to 60/1 gives 60 and 30. The engine lists these modes through `get_camera_capabilities`, and the capture mode is probably picked from the same list. Someone who asks for 15 fps on either camera therefore ends up at 30, although the hardware can do what was asked.

`collect_sizes` has a similar problem for int ranges. Its local `common` table holds three sizes, and the range's top corner is added after them. The test is only that each side lies between its minimum and maximum. A GStreamer int range also carries a step, and the values it contains are multiples of that step. The present code never reads the step, so it can list a size that the device does not have. Choosing such a size probably makes the source fail to negotiate, which is worse than never offering it.

I put the usual sizes and the usual rates in two tables at the top, `kCommonSizes` and `kCommonRates`, and let both range branches go through them. The sizes gain 320x240 and 800x600, which are modest sizes that people do ask for. The rates are 30, 60, 25, 24, 15 and 10. Expanding every whole rate in a range would be more complete, but 1 to 60 fps would then give sixty entries per size, which is useless in a menu. Passing the requested size and rate down into the probe is the other option. The `Engine` struct keeps the capabilities cached against a camera id, though, so a list shaped by one request would probably be reused for the next one.

For the rates, the top is still pushed first, and 30 comes first in the table, so a range that gives 60 and 30 today keeps that beginning and continues with 25, 24, 15 and 10. The strict `hi > fps` does for every table entry what it does for 30 today: the top is not added a second time. The range 1/1 to 30/1 becomes 30, 25, 24, 15 and 10. If `hi` is 0, the top is not pushed and no table entry passes the comparison either, so such a range still adds nothing.

For the sizes, a small helper, `range_holds`, checks both ends and then that the value is a multiple of the step. A continuous range has step 1, so the remainder is always 0 and only the ends matter. Take widths 16 to 1920 and heights 16 to 1088, both with step 16. The present lines offer 640x480, 1280x720, 1920x1080 and 1920x1088, but 1080 leaves a remainder of 8 when divided by 16, so the third size does not exist on that camera. The new lines give 640x480, 1280x720, 320x240 and 1920x1088, and 800x600 is left out because 600 is not a multiple of 16 either.

The top corner needs no step check, because GStreamer requires the ends of a stepped range to be multiples of the step. It keeps its 8192 limit on each side. The result can still contain the same size twice when the largest size is also a common one. The comment there already says that `caps_to_capabilities` merges such repeats, so I keep relying on that and only correct the example.

The visible consequence is a longer list for range cameras, with later indexes shifted. I place the two new sizes after the three existing ones, so a camera that covers 640x480 still starts with it. A small device that covers 320x240 but none of the old three will now begin with 320x240 instead of its largest size, which I accept. Fixed width and height still return before any of this, so cameras that enumerate discrete sizes keep the sizes they have.

A test should feed caps with ranges to the conversion. It should pin 5/1 to 60/1 giving 60, 30, 25, 24, 15 and 10, and 1/1 to 30/1 giving 30 only once. For sizes, the step-16 example above should lack 1920x1080 and 800x600, while the same ends with step 1 should include both.

@@ -13,6 +13,11 @@
 namespace cc {
 
 namespace {
+
+/* What a camera that reports ranges is asked about between its limits: the
+ * usual sizes and rates, listed in this order where the range holds them. */
+const int kCommonSizes[][2] = {{640, 480}, {1280, 720}, {1920, 1080}, {320, 240}, {800, 600}};
+const int kCommonRates[] = {30, 60, 25, 24, 15, 10};
 
 /* The pattern can be any size; these are the ones offered to the user. */
 const Capability kPatternCaps[] = {
@@ -33,8 +38,8 @@
 }
 
 // Flattens a framerate value into whole rates: a single fraction gives one, a list recurses into
-// each entry (nested lists too), a fraction range gives its top; null and any other type add
-// nothing, and duplicates are left for the caller to merge.
+// each entry (nested lists too), a fraction range gives its top and the common rates below it that
+// it covers; null and any other type add nothing, and duplicates are left for the caller to merge.
 void collect_rates(const GValue *fr, std::vector<int> &rates)
 {
     if (!fr)
@@ -49,11 +54,20 @@
         int hi = fraction_to_fps(gst_value_get_fraction_range_max(fr));
         if (hi > 0)
             rates.push_back(hi);
-        // A range that spans 30 also offers 30, e.g. 5/1 to 60/1 gives 60 and 30; the strict hi >
-        // 30 keeps a range that tops out at 30 from adding it twice.
-        if (lo <= 30 && hi > 30)
-            rates.push_back(30);
-    }
+        // The common rates inside the range follow its top, e.g. 5/1 to 60/1 gives 60, 30, 25, 24,
+        // 15 and 10; the strict hi > fps keeps the top itself from being added twice.
+        for (int fps : kCommonRates)
+            if (lo <= fps && hi > fps)
+                rates.push_back(fps);
+    }
+}
+
+// True when the int range holds n: between its ends and a multiple of its step, which is how
+// GStreamer defines a stepped range; a continuous range has step 1.
+bool range_holds(const GValue *range, int n)
+{
+    return n >= gst_value_get_int_range_min(range) && n <= gst_value_get_int_range_max(range) &&
+           n % gst_value_get_int_range_step(range) == 0;
 }
 
 // Fixed width and height give exactly one size; other value types, such as lists, give none.
@@ -68,16 +82,15 @@
     const GValue *hv = gst_structure_get_value(st, "height");
     if (!wv || !hv || !GST_VALUE_HOLDS_INT_RANGE(wv) || !GST_VALUE_HOLDS_INT_RANGE(hv))
         return;
-    /* A stepwise device: offer the usual sizes it covers, and its largest. */
-    int wmin = gst_value_get_int_range_min(wv), wmax = gst_value_get_int_range_max(wv);
-    int hmin = gst_value_get_int_range_min(hv), hmax = gst_value_get_int_range_max(hv);
-    static const int common[][2] = {{640, 480}, {1280, 720}, {1920, 1080}};
-    for (const auto &c : common)
-        if (c[0] >= wmin && c[0] <= wmax && c[1] >= hmin && c[1] <= hmax)
+    /* A stepwise device: offer the usual sizes its steps reach, and its largest. */
+    for (const auto &c : kCommonSizes)
+        if (range_holds(wv, c[0]) && range_holds(hv, c[1]))
             sizes.emplace_back(c[0], c[1]);
-    // The range's top corner is offered only up to 8192 on each side; e.g. 16-1920 by 16-1080
-    // gives 640x480, 1280x720, 1920x1080 and then 1920x1080 again, a repeat that
+    // The range's top corner is offered only up to 8192 on each side; e.g. 16-1920 by 16-1080 in
+    // steps of 1 gives all the common sizes and then 1920x1080 again, a repeat that
     // caps_to_capabilities merges.
+    int wmax = gst_value_get_int_range_max(wv);
+    int hmax = gst_value_get_int_range_max(hv);
     if (wmax <= 8192 && hmax <= 8192)
         sizes.emplace_back(wmax, hmax);
 }
